A tween step that moves several properties does not keep what the tween promises. If setting one property also changes a later one, the later one takes its start value after that change instead of from before the step. If a setter releases the guarded object, the remaining setters and the update callback still run in that step. A finished run can also land slightly off the requested end value through float rounding. Start values should be those from before any setter runs, an expired guard should silence the rest of the step, and a forward run should finish exactly on its end value.

The weak point is `applyRatio`, which does two jobs in one loop. For each property it reads the start value if that has not happened yet, and then it immediately calls the setter. With a single property this is harmless. With two or more, the getter of the second property runs after the setter of the first, so the second start value may already contain an effect of the tween itself. The tween is meant to move properties from their value at its start, and this order breaks that whenever the properties depend on each other.

A concrete case is an object that keeps its aspect ratio, where setting the width also sets the height to the same number. Suppose both are 100, the tween takes the width to 200 and the height to 50 over a duration of 1 with the linear curve, and the first step is 0.25. The present loop sets the width to 125, which makes the height 125, and only then reads 125 as the height's start. It therefore sets the height to 125 + (50 - 125) * 0.25, which is 106.25. Reading both values first gives a start of 100 and a height of 87.5.

The wrong start is not a glitch of one frame, because it is kept in `property.start` for the life of the tween. In the same example, a tween with `reverse()` set ends its backwards run with the height at 125 instead of 100. The object then never returns to where it began, and nothing in the calling code explains why.

The second problem is the guard. Once it has expired, no setter and no callback should run again. `advanceTime` checks it after each callback except `onComplete_`, but between `applyRatio` and `onUpdate_` there is no check, and the setter loop has none either. If the first of two setters releases the guarded object, the second setter still runs, and so does `onUpdate_`. The check that follows `onUpdate_` notices the expiry one call too late. Setters are arbitrary functions supplied by callers, so they can release things just as callbacks can.

The third problem is the arithmetic at the end of a run. The value is computed as `start + (end - start) * eased`, with the difference taken in float. At an eased ratio of 1 this should give `end`, but the difference has already been rounded. Going from 1000 to 0.1, the difference becomes about -999.900024, and adding it back to 1000 gives about 0.09997559. That is a small error, but a finished tween should leave exactly the number the caller asked for, especially if the caller compares against it afterwards.

All three belong to the same piece of work, namely how one step is applied to the list of properties, so I solve them together. `applyRatio` gets two passes. The first reads the start value of any property that has none yet, and the second computes and sets the new values. The `started` flag on each property stays, so each start is still read once and repeated runs still begin from the same value.

I considered reading the start values in `advanceTime`, inside the block that runs when `started_` is still false. That is the obvious place, but a property passed to `animate` after that moment would never get a start value and would move from 0. Keeping the read in `applyRatio` with the flag per property handles such a property as today, except that it is also read before any setter of that step. It also keeps the read after `onStart_`, so a start callback that places an object still determines where the movement begins.

For the guard, the second pass checks `guardExpired()` before each setter and sets `finished_` when the object is gone. `advanceTime` then checks once more between `applyRatio` and `onUpdate_`, which covers a release by the last setter. Checking only after `applyRatio` would be shorter, but it would still let the later setters run on a released object. Locking the `weak_ptr` for the whole step would avoid dangling access, but it would postpone the object's destruction and still run setters that should be silent.

With that extra check, `advanceTime` would hold several copies of the same pair: call the callback if it is set, then stop if the guard has expired. I put that pair into a small lambda, `stopAfter`, and use it for `onStart_`, `onUpdate_` and `onRepeat_`. The rule then sits in one place, and the bare `stopIfReleased()` remains for the entry check and for the one after the setters. `onComplete_` needs neither, because `finished_` is already true before it is called and the function returns right after it.

For the end value, a file-local `interpolate` returns `start` when the progress is 0 or less and `end` when it is 1 or more, and uses the present formula in between. At the end of a run the clock has been clamped to the duration, so the ratio is exactly 1 and the comparison is safe. The test is on the progress before easing and not on the eased value, because a back curve may compute its final 1 with a rounding error of its own. Blending as `start * (1 - eased) + end * eased` would also hit both ends, but it could shift the last digit of every value in between, for no benefit.

A backwards run needs no separate case. Its progress is `1.0 - ratio`, so it finishes at 0 and `interpolate` returns the stored start. A tween with a duration of 0 passes a ratio of 1 and therefore sets the end value directly. A tween without a guard gets `false` from `guardExpired()` at every setter, so the cost is one boolean test per property. With one independent property and simple numbers, such as 0 to 100 at a ratio of 0.25, the result is 25 before and after.

Callers can notice one more consequence. If the same property is given to `animate` twice in one tween, the second entry now starts from the untouched value and not from the one just set by the first. I think that is the correct reading of a start value. The callers I know of seem to animate separate properties such as a position or an alpha, so probably none of them depends on the old order, but a quick look through the multi-property tweens is still worthwhile.

Tests should pin down each part separately. One uses two linked properties and expects 87.5 for the height after the first quarter. One has a first setter that resets the guard token, and expects that the second setter and the update callback do not run and that `isFinished()` is true. A variant releases the token in the last setter, where only the check before `onUpdate_` helps. A last one moves 1000 to 0.1 and compares the final value with `0.1f` for exact equality. The comment at the top and the one about releasing the guard also have to mention setters, since both describe the order of a step.

@@ -1,14 +1,28 @@
 /*
  * Runs a set of float properties along one signed clock: below zero is the delay, zero to the
- * duration is a run. Each advance moves the clock, sets the properties through the easing curve,
- * then calls the callbacks, and carries leftover time into the next run. The finished flag ends
- * all further work, whether set by the last run or by an expired guard.
+ * duration is a run. Each advance moves the clock, reads the start values that are still missing,
+ * sets the properties through the easing curve, then calls the callbacks, and carries leftover
+ * time into the next run. The finished flag ends all further work, whether set by the last run or
+ * by an expired guard, which also cuts short the step in which it expires.
  */
 #include "engine/time/Tween.h"
 
 #include <utility>
 
 namespace veltrino::engine {
+
+namespace {
+
+// The value at `eased` between `start` and `end`. `progress` is the same position before easing
+// and decides when an end is reached. Both ends are returned as given, because the float sum can
+// miss them: 1000 to 0.1 would finish at 0.09997559.
+float interpolate(float start, float end, double progress, double eased) {
+    if (progress <= 0.0) return start;
+    if (progress >= 1.0) return end;
+    return start + static_cast<float>((end - start) * eased);
+}
+
+}  // namespace
 
 Tween::Tween(const void* target, double duration, Transition transition)
     : target_(target), duration_(duration > 0.0 ? duration : 0.0), transition_(transition) {}
@@ -69,26 +83,42 @@
 bool Tween::guardExpired() const { return guarded_ && guard_.expired(); }
 
 void Tween::applyRatio(double ratio) {
+    // All missing start values are read before the first setter runs, because setting one property
+    // may also change another one in the list. Each is read once and kept, so repeated runs start
+    // from the same value instead of from where the last one ended.
+    for (Property& property : properties_) {
+        if (property.started) continue;
+        property.start = property.getter();
+        property.started = true;
+    }
+
     // A backwards run retraces the same curve in reverse, so an ease-in slows down towards the
     // start value.
-    const double eased = applyTransition(transition_, forwards_ ? ratio : 1.0 - ratio);
-    for (Property& property : properties_) {
-        // Read once and kept, so repeated runs start from the same value instead of from where the
-        // last one ended.
-        if (!property.started) {
-            property.start = property.getter();
-            property.started = true;
+    const double progress = forwards_ ? ratio : 1.0 - ratio;
+    const double eased = applyTransition(transition_, progress);
+    for (const Property& property : properties_) {
+        // The setter before this one may have released the guarded object. A release by the last
+        // setter is left to the caller's own check.
+        if (guardExpired()) {
+            finished_ = true;
+            return;
         }
-        property.setter(property.start + static_cast<float>((property.end - property.start) * eased));
+        property.setter(interpolate(property.start, property.end, progress, eased));
     }
 }
 
 void Tween::advanceTime(double seconds) {
     if (finished_ || seconds <= 0.0) return;
-    // Every callback may release the guarded object, so the guard is checked again after each one.
+    // Setters and callbacks may release the guarded object, so the guard is checked again after
+    // the setters and after each callback that can be followed by more work.
     const auto stopIfReleased = [this] {
         if (guardExpired()) finished_ = true;
         return finished_;
+    };
+    // Runs the callback if there is one and tells whether the tween has to stop after it.
+    const auto stopAfter = [&stopIfReleased](const Callback& callback) {
+        if (callback) callback();
+        return stopIfReleased();
     };
     if (stopIfReleased()) return;
 
@@ -104,12 +134,12 @@
 
         if (!started_) {
             started_ = true;
-            if (onStart_) onStart_();
-            if (stopIfReleased()) return;
+            if (stopAfter(onStart_)) return;
         }
         applyRatio(duration_ > 0.0 ? currentTime_ / duration_ : 1.0);
-        if (onUpdate_) onUpdate_();
+        // The update callback must stay silent too when a setter released the object.
         if (stopIfReleased()) return;
+        if (stopAfter(onUpdate_)) return;
 
         if (currentTime_ < duration_) return;
         // A count of 0 is neither matched here nor lowered below, which is what makes it endless.
@@ -121,8 +151,7 @@
         if (repeatsLeft_ > 1) --repeatsLeft_;
         currentTime_ = 0.0;
         if (reverse_) forwards_ = !forwards_;
-        if (onRepeat_) onRepeat_();
-        if (stopIfReleased()) return;
+        if (stopAfter(onRepeat_)) return;
     }
 }
 
